When the whole-engine benchmark reads the threads' processor times from /proc, it does far more work than the figures need. For each thread it builds several strings and string streams and a list of every remaining field, just to get a name and two numbers. The search for lumo-source does similar work for every process on the machine. The benchmark runs in the same process as the engine it measures, so this effort can end up in the engine's own figures, most of all in short runs. Make these reads as cheap as practical, with the printed report unchanged.

The benchmark learns what each thread costs by listing /proc/<pid>/task and reading the stat line of every entry. This runs in the process that hosts the engine, because the report looks up the engine's own threads there. Whatever the reading costs is therefore processor time of the measured process. The sample that opens a measurement probably reads the process clock before it gathers the thread tables. If so, that first walk falls inside the measured interval.

The present reading is expensive for what it returns. read_text opens an ifstream, pours it into a stringstream and copies the result out as a string. thread_times then cuts the tail of that string into another string, wraps it in an istringstream and extracts every field into a vector of strings. Only fields[11] and fields[12] are ever used. The path is also built afresh for each thread, and each result goes into its own map node.

Take a thread whose line begins "4242 (mask) S 4200 4242 4242 0 -1 4194368 10 0 0 0 120 30", with a clock tick of 100 per second. The present lines split everything after "(mask) " up to the end of the line into separate strings. They then convert "120" and "30" and store 1.5 seconds under thread 4242 with the name "mask". The new lines read the same bytes into a fixed buffer, walk to fields 14 and 15 and convert those two in place. The result is the same: id 4242, name "mask", 1.5 seconds.

The main step is a StatLine record with a 1024-byte text buffer, filled by read_stat with a single openat, read and close. The buffer lives on the stack, so reading and cutting a line needs no heap allocation in our own code. One read is enough here, because the kernel produces a stat line as one short record and only its early fields matter. Even if the tail were cut off, fields 4, 14 and 15 would still lie well inside the first 1023 bytes, and the tail holds only numbers, so it cannot move the closing parenthesis.

Finding the name needs the same care as before. A thread name may itself contain spaces or parentheses, so the first '(' and the last ')' delimit it, exactly as the find and rfind pair does today. For a thread called "a) b", the line "77 (a) b) S 1 ..." yields the name "a) b" under both versions, and the state S is still the first field after it. Counting spaces from the start of the line would be simpler but would break on such a name.

stat_field counts from 1, as the /proc manual page does, so the call sites say 14 and 15 instead of the offsets 11 and 12. It starts at the space before field 3 and moves forward one space at a time, returning null when the line ends too early. read_stat rejects a line without a space after the closing parenthesis, so the walk never begins at the terminator and cannot step past it. I keep std::atof for the two times, which leaves the conversion to double and the division by tick as they are.

Opening each stat file relative to the directory already being listed is a natural part of this. Both loops hold an open DIR, so dirfd gives a descriptor and openat only has to resolve "4242/stat" from there. That removes the string concatenation per entry and spares the kernel from walking the path down from the root each time. A 32-byte path buffer holds any int followed by "/stat", and it also holds "/proc/", any int and "/task".

The map is the other avoidable cost. During sampling nothing looks a thread up by id; entries are only appended. The lookup happens in print_threads, when the report is written. So thread_times can fill a vector with some room reserved, and print_threads can search the earlier vector linearly for a matching tid. That search is quadratic in the number of threads, but for one process's threads it is trivial, and it is paid while the report is being written.

I considered sorting the vector by tid and using a binary search. That would put the sort inside the sampling step, which is the step I want cheap, in order to speed up the printing, which does not matter. The vector's order has no effect on the report either, because print_threads sorts its rows by time before printing them. total_seconds now adds in listing order rather than id order, which can shift the sum only by rounding far below the two decimals that are likely printed.

Another option is to rearrange the sample so that the clocks are read last at the start and first at the end. That would move the walk out of the process figure, but the thread tables would then span a slightly different interval from the wall time they are divided by. Today both samples presumably follow the same order, so the intervals match. I prefer to keep that property and make the walk cheap, which helps wherever the sample is taken.

The search for lumo-source has the same weakness on a larger scale. It reads the stat line of every process on the machine through read_text, even though it wants one name and one parent id. With read_stat it compares the name and, only on a match, converts field 4. For a line "5100 (lumo-source) S 4200 ..." and a benchmark whose own id is 4200, both versions find 5100; with a parent of 4300, both pass it over.

One comparison does become stricter. The present test looks for "(lumo-source)" anywhere in the line, so a process named "x(lumo-source)" would also match. The new one requires the name to be exactly lumo-source. For the child being sought this makes no difference, and the exact comparison says what is meant. I keep the loop running to the end of the listing, so if several children match, the last one still wins as it does now.

Threads and processes can vanish between the directory listing and the read. Today that gives an empty string, no parentheses are found and the entry is skipped. With read_stat, either openat fails or the read returns nothing, and the entry is skipped too. A folder that cannot be opened still gives an empty table, and a thread missing from the earlier sample still counts from zero. Replacing read_text, the string streams and the map also removes the need for the fstream, sstream and map headers, while string_view comes in for the name.

A test should pin down the parsing rather than any timing. Useful inputs are an ordinary line, a name with spaces and a closing parenthesis, a line that ends before field 15, and an id that no longer exists. A run at one size should also still list the threads of both processes with their names and ids, largest first. I make no claim about how much time is saved; the gain should be clearest with a short --seconds value, where fewer frames share the cost of the sample.

@@ -26,10 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,11 +49,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::string read_text(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The start of one "stat" line of /proc, in a buffer of its own. Sampling runs in the measured process, so
+// reading and cutting a line allocates nothing.
+struct StatLine {
+    char text[1024];               // far more than the fields read here need
+    std::string_view name;         // between the first '(' and the last ')'
+    const char* fields = nullptr;  // the space before field 3, the state
+};
+
+// Reads the line at `path`, relative to the open folder; false when the thread or process is gone.
+bool read_stat(int folder, const char* path, StatLine* line) {
+    const int file = openat(folder, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t length = read(file, line->text, sizeof line->text - 1);
+    close(file);
+    if (length <= 0) return false;
+    line->text[length] = '\0';
+    const char* first = std::strchr(line->text, '(');
+    const char* last = std::strrchr(line->text, ')');
+    if (!first || !last || last < first || last[1] != ' ') return false;
+    line->name = std::string_view(first + 1, static_cast<size_t>(last - first - 1));
+    line->fields = last + 1;
+    return true;
+}
+
+// Where field `number` (3 or more, counted from 1 as in proc(5)) starts; null when the line ends before it.
+const char* stat_field(const StatLine& line, int number) {
+    const char* space = line.fields;
+    for (int field = 3; space && field < number; ++field) space = std::strchr(space + 1, ' ');
+    return space ? space + 1 : nullptr;
 }
 
 std::string folder_of_program() {
@@ -67,38 +89,39 @@
     return text.substr(0, text.rfind('/'));
 }
 
-// The processor time (user + system, in seconds) of each thread of a process, by thread id, with its name.
+// The processor time (user + system, in seconds) of each thread of a process, with its id and name, in the
+// order /proc lists them.
 struct ThreadTime {
+    int tid = 0;
     std::string name;
     double seconds = 0.0;
 };
-std::map<int, ThreadTime> thread_times(int pid) {
-    std::map<int, ThreadTime> threads;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(folder.c_str());
+std::vector<ThreadTime> thread_times(int pid) {
+    std::vector<ThreadTime> threads;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+    DIR* dir = opendir(path);
     if (!dir) return threads;
+    threads.reserve(64);
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     while (dirent* entry = readdir(dir)) {
         const int tid = std::atoi(entry->d_name);
         if (tid <= 0) continue;
-        const std::string stat = read_text(folder + "/" + entry->d_name + "/stat");
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string field;
-        std::vector<std::string> fields;
-        while (rest >> field) fields.push_back(field);
-        if (fields.size() < 13) continue;  // utime and stime are fields 14 and 15 of the line
-        threads[tid] = {stat.substr(open + 1, close - open - 1),
-                        (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick};
+        std::snprintf(path, sizeof path, "%d/stat", tid);
+        StatLine line;
+        if (!read_stat(dirfd(dir), path, &line)) continue;
+        const char* utime = stat_field(line, 14);
+        const char* stime = stat_field(line, 15);
+        if (!utime || !stime) continue;
+        threads.push_back({tid, std::string(line.name), (std::atof(utime) + std::atof(stime)) / tick});
     }
     closedir(dir);
     return threads;
 }
 
-double total_seconds(const std::map<int, ThreadTime>& threads) {
+double total_seconds(const std::vector<ThreadTime>& threads) {
     double sum = 0.0;
-    for (const auto& [tid, time] : threads) sum += time.seconds;
+    for (const ThreadTime& time : threads) sum += time.seconds;
     return sum;
 }
 
@@ -110,14 +133,12 @@
     while (dirent* entry = readdir(dir)) {
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
-        const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos || stat.find("(lumo-source)") == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        if (parent == getpid()) found = pid;
+        char path[32];
+        std::snprintf(path, sizeof path, "%d/stat", pid);
+        StatLine line;
+        if (!read_stat(dirfd(dir), path, &line) || line.name != "lumo-source") continue;
+        const char* parent = stat_field(line, 4);
+        if (parent && std::atoi(parent) == getpid()) found = pid;
     }
     closedir(dir);
     return found;
@@ -128,7 +149,7 @@
     double process_cpu = 0.0;
     StageFigures stages[STAGE_COUNT];
     uint64_t published = 0;
-    std::map<int, ThreadTime> engine_threads, source_threads;
+    std::vector<ThreadTime> engine_threads, source_threads;
 };
 
 Sample take_sample(int source_pid) {
@@ -143,14 +164,15 @@
 }
 
 // Per-thread processor time between two samples, ms per frame, largest first.
-void print_threads(const char* who, const std::map<int, ThreadTime>& before, const std::map<int, ThreadTime>& after,
+void print_threads(const char* who, const std::vector<ThreadTime>& before, const std::vector<ThreadTime>& after,
                    double frames) {
     std::vector<std::pair<double, std::string>> rows;
-    for (const auto& [tid, time] : after) {
-        const auto earlier = before.find(tid);
-        const double spent = time.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    for (const ThreadTime& time : after) {
+        const auto earlier = std::find_if(before.begin(), before.end(),
+                                          [&](const ThreadTime& other) { return other.tid == time.tid; });
+        const double spent = time.seconds - (earlier == before.end() ? 0.0 : earlier->seconds);
         if (spent <= 0.0) continue;
-        rows.push_back({spent * 1e3 / frames, time.name + " (" + std::to_string(tid) + ")"});
+        rows.push_back({spent * 1e3 / frames, time.name + " (" + std::to_string(time.tid) + ")"});
     }
     std::sort(rows.rbegin(), rows.rend());
     std::printf("  %s threads, processor ms per frame:", who);
